Under KDE's key scheme, New Tab and New Window in the File menu both end up on Ctrl+Shift+N, so pressing that key opens neither, and New Tab has no other key to use. New Tab should have a working shortcut of its own there. New Window must keep Ctrl+Shift+N, and New Tab should keep its present key on desktops where the two don't clash.

New Window gets a fixed shortcut, Ctrl+Shift+N, while New Tab gets whatever the desktop's key scheme prescribes for QKeySequence::AddTab. Passing a standard key to setShortcut converts it to a QKeySequence, and that conversion keeps only the first of the platform's bindings. On most schemes the first binding is Ctrl+T, so the two entries never meet. For KDE, however, Qt lists two bindings for AddTab, Ctrl+Shift+N and then Ctrl+T, and the first one is exactly the key that New Window has just taken.

Two enabled actions in one window with the same shortcut do not take turns. Qt marks the key event as ambiguous, and QAction answers an ambiguous shortcut with a warning instead of triggering. Under KDE's scheme, Ctrl+Shift+N therefore opens neither a window nor a tab. Ctrl+T does nothing for New Tab either, because the second binding is dropped in the conversion. Both entries still work with the mouse, so the fault only shows at the keyboard.

I want New Window to stay where it is, since its key is a deliberate choice of this program and is the same on every desktop. Hard-coding Ctrl+T for New Tab would end the clash, but it would also ignore any scheme that prefers another key, which is the reason to ask for AddTab in the first place. Handing the whole binding list to setShortcuts would not help, because Ctrl+Shift+N would still be in it. So I go through QKeySequence::keyBindings in the platform's order and take the first binding that differs from New Window's shortcut. I read that shortcut from m_newWindow itself, so the key is not written out a second time and the check still holds if New Window's key changes later.

With KDE's list of Ctrl+Shift+N and Ctrl+T, New Tab gets Ctrl+Shift+N today; with the new selection the first binding is skipped and New Tab gets Ctrl+T. With a list that holds only Ctrl+T, the result is Ctrl+T both before and after. A scheme with no binding for AddTab, or with none besides New Window's key, needs an answer too, and there I fall back to Ctrl+T. An empty list leaves New Tab without a shortcut at present, so this case also changes, though for the better. New Tab still carries a single shortcut, as it does now, so no extra keys are claimed in the window.

A test should pin down that the shortcuts of newTabAction and newWindowAction differ, that New Tab's is not empty, and that New Window's is still Ctrl+Shift+N. On a platform theme whose first AddTab binding is free, it can also check that New Tab's shortcut equals QKeySequence(QKeySequence::AddTab). These checks only exercise the skipped binding when the test runs with KDE's key scheme, because the binding list comes from the active platform theme.

@@ -16,9 +16,29 @@
 #include "platform/Updater.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The first of the platform's bindings for a standard key that differs from `taken`, the shortcut
+// of another entry in the same window. Two enabled actions with one shortcut block each other: Qt
+// calls the key ambiguous and triggers neither. `fallback` serves a key scheme that has no other
+// binding to offer.
+QKeySequence freeShortcut(QKeySequence::StandardKey key, const QKeySequence &taken, const QKeySequence &fallback)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        if (binding != taken)
+            return binding;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The window is both the QObject parent and the target of the tab commands, so this object lives
 // no longer than the window. The services are copied, so callbacks replaced in the caller's struct
@@ -111,7 +131,10 @@
     m_newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     connect(m_newWindow, &QAction::triggered, this, open(SceneIdentifier::mainWindow()));
     m_newTab = addAction(m_fileMenu, tr("New Tab"), "newTabAction");
-    m_newTab->setShortcut(QKeySequence::AddTab);
+    // KDE's key scheme lists Ctrl+Shift+N first for a new tab, and that is New Window's key here.
+    // New Tab then takes the next binding of the scheme, Ctrl+T.
+    m_newTab->setShortcut(freeShortcut(QKeySequence::AddTab, m_newWindow->shortcut(),
+                                       QKeySequence(Qt::CTRL | Qt::Key_T)));
     connect(m_newTab, &QAction::triggered, &m_window, &MainWindow::openNewTab);
     // The tab in front lends its "Save Changes" (and so the one owner of Ctrl+S).
     m_fileMenu->addSeparator();
